`driveType()` never answers `DriveRemovable`. A USB stick or a memory card falls through to `DriveFixed`, as if it were built into the machine. So does an optical disc whose file system is neither ISO 9660 nor UDF.

A path on a medium that the system marks as removable, or on an SD card in a built-in slot, should give `DriveRemovable`, and such a disc should give `DriveCdRom`. This should also hold for encrypted or logical volumes and for Btrfs. Callers need this to tell media that can be pulled out from the machine's own disks. Remote, RAM-disk and ISO/UDF answers stay as they are.

The decision in `driveType()` rests on a single number. It calls `statfs()` on the nearest existing path and passes `f_type` to `driveTypeOfFileSystem()`, whose answer is returned as it is. That number names a file system format and says nothing about the hardware below it. FAT, ext4 and Btrfs look the same on a stick and on an internal disk, so all of them reach the `default` branch and come back as `DriveFixed`.

Take a stick formatted with ext4 and mounted from `/dev/sdb1`. Its magic number is 0xEF53, which no case lists, so the present result is `DriveFixed`. The same holds for a stick served by a FUSE driver such as ntfs-3g. There the driver type is not in `remoteDrivers`, so that branch also ends in `DriveFixed`.

The missing information belongs to the block device, and Linux publishes it below `/sys`. The link `/sys/dev/block/MAJOR:MINOR` leads to the device's folder, and a disk's folder has a `removable` attribute containing 0 or 1. Reading small text files there needs no new library and no privileges. `QStorageInfo`, which the file already uses for the FUSE driver name, offers the file system type and the device name but no removable flag, so it cannot answer this question alone.

I keep the magic number as the first question and ask the device only when the answer is `DriveFixed`. Network mounts, RAM disks and ISO or UDF media are already settled by their format, so their results do not change and no extra system call is made for them. Doing this in `driveType()`, after `driveTypeOfFileSystem()` returns, also covers the FUSE branch and the `default` branch in one place. Otherwise each of the two would need its own lookup.

Finding the device is normally a `stat()` of the same path: `st_dev` holds the number of the device the file system is mounted from. A major number of 0 means that the file system has no block device, as with an overlay in a container. In that case there is nothing to look up and the answer stays `DriveFixed`.

Btrfs is the exception, because it gives each subvolume an anonymous `st_dev` with major 0 even though a real disk is below. For that format I take the mount source from `QStorageInfo::device()` and use its `st_rdev`, provided that the source is an absolute path to a block device. I limit the mount table to Btrfs deliberately. Consulting it for every file system with major 0 would make each call in a container search the table for a device that does not exist.

A partition needs one more step. The folder for `sdb1` lies inside the folder for `sdb`, and only the disk's folder has the `removable` attribute. A partition's folder can be recognised by its own `partition` file, so when that file exists I go to the parent with `parentPath()`, the function that the walk in `driveType()` already uses.

For the ext4 stick, the new lines read device number 8:17, follow the link to a folder ending in `sdb/sdb1`, find `partition` there, step up to `sdb` and read `1` from `removable`. The result is `DriveRemovable`. For an internal disk with the same format, the attribute reads `0`, its `slaves` folder is empty, and the result is still `DriveFixed`.

Encrypted sticks would be missed if I stopped there. A LUKS volume appears as a device-mapper disk such as `dm-0`, whose own `removable` attribute is 0, while its `slaves` folder links to the partition that holds the data. I therefore repeat the question for each device in `slaves` and take the first answer other than `DriveFixed`. For Btrfs inside LUKS on the same stick, the mount source leads to `dm-0`, `slaves` leads to `sdb1`, and the result is again `DriveRemovable`. The recursion ends because the kernel does not let a device be stacked on itself. A volume that spans a fixed and a removable disk counts as removable, which is sensible because it stops working when the removable part is pulled out.

Two kinds of hardware need the `device/type` attribute as well. A card in a built-in slot keeps `removable` at 0, but its type reads `SD`, while soldered storage on the same bus reads `MMC`. An optical drive has `removable` set to 1 and the SCSI type `5`. If I looked only at the flag, a disc with an HFS file system would become `DriveRemovable`, although `DriveCdRom` exists for exactly that hardware. For this reason the type check for optical drives comes before the flag.

I considered treating every disk on the USB bus as removable, which would include external hard disks. I decide against it because the codes are documented as those of the Windows API, where `DRIVE_REMOVABLE` means removable media and an external hard disk usually counts as fixed. Following the kernel's flag stays close to that meaning. A loop-mounted image also remains `DriveFixed`, because the loop device itself carries no flag, and following the image's own path is a separate question.

Every failure leads back to today's answer. If `/sys` is not mounted, `canonicalFilePath()` gives an empty text and the device check returns `DriveFixed`. An attribute that is absent or unreadable gives an empty `QByteArray`, which matches none of the compared values. If the stick is pulled out between `statfs()` and `stat()`, no device folder is found. None of these helpers throws.

The caller I know of, the network check in `libcore/io/fileinfo.cpp`, compares the result with `DriveRemote` only, so its answer cannot change. The cost for a local path is one `stat()`, resolving one link and a few short reads per call. I do not cache the result by device number, because the kernel can give the number of an unplugged stick to the next disk, and a stale answer would then be wrong. If some caller turns out to ask for each file of a large batch, it can ask once per folder instead.

A test cannot plug in a stick, and the `/sys` path is fixed in the code, so automated coverage is limited. It should pin down that a temporary folder and a path below it that does not exist yet give the same type, and that `/proc` or another file system without a block device still gives `DriveFixed`. The removable cases need a manual check with a plain stick, an encrypted one, a Btrfs one and, where the machine has a slot, an SD card.

@@ -25,6 +25,8 @@
 #include <malloc.h>
 #endif
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -45,6 +47,29 @@
 QString nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Longer than any of the one-word attributes of a block device that we read.
+constexpr qint64 MaxAttributeBytes = 64;
+
+// The text of a one-line attribute file in a device's folder below /sys, without its line end;
+// empty where there is no such file or it cannot be read.
+QByteArray deviceAttribute(const QString &deviceFolder, const char *name)
+{
+    const QString path = deviceFolder + QLatin1Char('/') + QLatin1String(name);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(MaxAttributeBytes).trimmed();
+}
+
+// The folder below /sys that describes the block device of that number, links followed; empty
+// where the system knows no such device, or /sys is not there.
+QString blockDeviceFolder(dev_t device)
+{
+    const QString link =
+        QStringLiteral("/sys/dev/block/%1:%2").arg(major(device)).arg(minor(device));
+    return QFileInfo(link).canonicalFilePath();
 }
 
 // statfs() magic numbers of the file systems we tell apart.
@@ -61,6 +86,7 @@
 constexpr quint32 RamfsMagic = 0x858458F6;
 constexpr quint32 IsoMagic = 0x9660;
 constexpr quint32 UdfMagic = 0x15013346;
+constexpr quint32 BtrfsMagic = 0x9123683E;
 
 uint driveTypeOfFileSystem(quint32 magic, const QString &existingPath)
 {
@@ -88,8 +114,74 @@
         return remoteDrivers.contains(type) ? DriveRemote : DriveFixed;
     }
     default:
+        // Some local disk: which kind, its device tells (driveTypeOfDevice), not its format.
         return DriveFixed;
     }
+}
+
+// The folder below /sys of the block device that a local file system lies on; empty for a file
+// system without one (a container's overlay, most FUSE drivers).
+QString blockDeviceFolderOf(quint32 magic, const QString &existingPath)
+{
+    struct stat status {};
+    if (magic != BtrfsMagic) {
+        // Major 0 marks the numbers made up for file systems without a device.
+        if (::stat(QFile::encodeName(existingPath).constData(), &status) != 0
+            || major(status.st_dev) == 0) {
+            return QString();
+        }
+        return blockDeviceFolder(status.st_dev);
+    }
+    // Btrfs makes up such a number for each subvolume, though a disk is below: the mount table
+    // names that disk.
+    const QByteArray source = QStorageInfo(existingPath).device();
+    if (!source.startsWith('/') || ::stat(source.constData(), &status) != 0
+        || !S_ISBLK(status.st_mode)) {
+        return QString();
+    }
+    return blockDeviceFolder(status.st_rdev);
+}
+
+// What a whole disk says of itself: DriveCdRom, DriveRemovable, or else DriveFixed.
+uint driveTypeOfDisk(const QString &diskFolder)
+{
+    const QByteArray type = deviceAttribute(diskFolder, "device/type");
+    // The SCSI type of optical drives. Asked first: their media are marked removable too.
+    if (type == "5")
+        return DriveCdRom;
+    // A card in a built-in slot is not marked removable; soldered storage on the same bus has
+    // the type "MMC".
+    if (type == "SD")
+        return DriveRemovable;
+    // As on Windows, it is the medium that counts: an external hard disk is a fixed one.
+    if (deviceAttribute(diskFolder, "removable") == "1")
+        return DriveRemovable;
+    return DriveFixed;
+}
+
+// The same for any block device: a disk, a partition, or a volume made of other devices. An
+// empty folder (no device known) gives DriveFixed.
+uint driveTypeOfDevice(const QString &deviceFolder)
+{
+    if (deviceFolder.isEmpty())
+        return DriveFixed;
+    // A partition's folder lies in that of its disk, and only the disk has the attributes.
+    const bool isPartition = QFileInfo::exists(deviceFolder + QLatin1String("/partition"));
+    const QString disk = isPartition ? parentPath(deviceFolder) : deviceFolder;
+    const uint type = driveTypeOfDisk(disk);
+    if (type != DriveFixed)
+        return type;
+    // An encrypted or logical volume or a RAID links to the devices it is made of; it is gone
+    // as soon as one of them is.
+    const QString slavesPath = disk + QLatin1String("/slaves");
+    const QDir slaves(slavesPath);
+    const QFileInfoList devices = slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &device : devices) {
+        const uint below = driveTypeOfDevice(device.canonicalFilePath());
+        if (below != DriveFixed)
+            return below;
+    }
+    return DriveFixed;
 }
 
 } // namespace
@@ -113,8 +205,14 @@
     QString current = cleanedPath(absolutePath(path));
     while (!current.isEmpty()) {
         struct statfs info;
-        if (::statfs(QFile::encodeName(current).constData(), &info) == 0)
-            return driveTypeOfFileSystem(static_cast<quint32>(info.f_type), current);
+        if (::statfs(QFile::encodeName(current).constData(), &info) == 0) {
+            const quint32 magic = static_cast<quint32>(info.f_type);
+            const uint type = driveTypeOfFileSystem(magic, current);
+            // Only a local disk leaves a question that its device can answer.
+            if (type != DriveFixed)
+                return type;
+            return driveTypeOfDevice(blockDeviceFolderOf(magic, current));
+        }
         if ((errno != ENOENT && errno != ENOTDIR) || isRootPath(current))
             break;
         current = parentPath(current);
